The `CheckMarkingCode` tests barely probe bad input. The only undecodable code they send also has an odd length, number fields are refused at one end of their range, and the test for ignored member kinds never looks at the answer. A regression in any of these could go unnoticed and send a wrong record to the register. Please cover foreign characters in a code of proper length, both ends of the range for `qty`, `timeout` and the `part` members, the largest values that still fit, wrong kinds in other members, a wrong session key with a good code, and a session that stays usable after refusals.

The tests for `CheckMarkingCode` fix two different outcomes for bad input. A code that cannot be decoded answers 612, an integer that does not fit its field answers 612, and a member of the wrong kind is treated as absent. Each rule is pinned by very few examples, and some of those examples do not separate the causes they are meant to check. I want to sharpen them without touching the service, so every expectation has to follow from rules that the tests already state.

The clearest weakness is the undecodable code. The only text sent is `AB CD`, once with a wrong session key and once on the open session. It contains a space, which is outside the base64 alphabet, but it is also five characters long, and that is not a whole number of four-character groups. A decoder that checked only the length would still refuse it. The test would then stay green while a damaged code of proper length was decoded into wrong bytes and passed on to the register.

To separate the two causes I use texts of exactly four characters with one `*` in them: `*UJD`, `QU*D` and `QUJ*`. The foreign character stands in the first position, in the middle and in the last position. The last position is worth its own case, because decoders often handle the end of a group separately on account of padding. Take `QU*D` as an example. Today no check says what it gives, whereas the new check requires the complete `k612` answer. I avoid characters such as `-` or `_`, since some decoders accept them as an alternative alphabet, and nothing here says what this one does with them.

The same test has a comment saying that the answer to a wrong key together with a bad code is 612 and not 618, so decoding comes before the session lookup. The 618 half of that statement is never asserted. If a wrong key stopped being noticed at all, the 612 check would still pass. I therefore send the key `wrong` with `QUJD`, which decodes to `ABC`, and expect the result 618. I compare only the number, read through `callJson`, because the description text for 618 does not appear in this test and I do not want to guess it. This request sits before the existing check that `calls` is empty, so that check now also covers the wrong key.

The test's name promises that the session is not touched, yet nothing shows that the session still works afterwards. Once the existing checks on `calls` and on the log are done, I send the good code `QUJD` on the open session. It has to be answered as a normal check, and the record has to hold `ABC`. The order matters here: a successful command adds to `calls`, so it must come after the emptiness check and not before it.

The number test has a similar one-sidedness. It tries 4294967296 for `qty`, 2147483648 for `timeout` and -1 for `numerator`, so each of these fields is tried at only one end, and `denominator` is not tried at all. I add the opposite ends, which are -1 for `qty`, -2147483649 for `timeout` and 4294967296 for `numerator`, together with both ends for `denominator`. In the denominator cases the numerator is 1, so the only value that can cause the refusal is the denominator. As an example, `"qty":-1` has no expectation at present. If it were wrapped, it would become 4294967295 in an unsigned 32-bit field, and the new check demands `k612` instead.

Refusals alone do not fix the position of a limit. A range check written with the wrong comparison could refuse 4294967295 as well, and every refusal case would still pass. So I also send the largest values that fit: 4294967295 for `qty` and for both `part` members, and 2147483647 for `timeout`. The command must succeed and the record must hold exactly those numbers. I leave out the most negative `timeout` on the accepting side. The record uses -1 to mean that no timeout was given, so what other negative values mean is still an open question.

For members of the wrong kind, `DefaultsAndIgnoredKinds` sends a string `qty` and a `timeout` of 1.5 and looks at the record, but it throws away the returned answer. The rule says that such members are no error, and that is precisely the part left unchecked. A service that filled the record, called the register and then answered with an error would pass. Comparing the answer with the normal success text closes that hole at the cost of one changed statement.

The same rule should hold for the other members, so I add a test that sends a number as `mc`, a string as `plannedStatus` and `true` as `processingMode`. It repeats the request with three forms of `part`: a string, an array, and an object whose own members are a string and a fraction. With `"part":"1/2"`, for instance, both `numerator` and `denominator` must stay 0. The record type starts these numbers at 0 and the code at an empty string, so a member that counts as absent leaves exactly those values behind.

Several of these checks need the same complete success answer, `{"result":0,"isOfflineMode":false}`, which today is written out in the test that fills the record. I give it a name, `kTaken`, next to the tests that use it, and let that first test use the name too. Comparing the whole string keeps the existing habit of checking member order and omitted members. Looking only at `result` would be weaker, because an unexpected extra member would go unnoticed.

I considered turning the refused values into another parameterised suite. For a handful of strings that all have the same expected answer, a loop inside the existing test is shorter and keeps the cases beside the comment that explains them. The price is that the cases share one `Harness`, so I stream the members or the code into each failure message to show which input broke. Sharing the session is even useful here, because it shows that one refusal does not disturb the next.

What still has to be confirmed is that the service applies one conversion to all the integers. That is probably so, since `qty` and `numerator` already answer the same 612 for opposite range errors. If one of the new cases failed, I would treat it as a defect in the handling of that field and not as a reason to soften the expectation. No existing check is removed or loosened, and the test support code needs no change.

@@ -14,6 +14,9 @@
 // are mostly compared as whole strings, so member order and left-out members count too. k612 is
 // the complete answer to a value that cannot be decoded or does not fit its field.
 const std::string k612 = R"({"result":612,"description":"Неверный формат поля в пакете"})";
+
+// The complete answer to a check that the register took without writing any output of its own.
+const std::string kTaken = R"({"result":0,"isOfflineMode":false})";
 
 TEST(CheckMarkingCode, FillsTheRecord)
 {
@@ -29,7 +32,7 @@
     EXPECT_EQ(h.command("CheckMarkingCode",
                         R"("mc":")" + encoded + R"(","plannedStatus":2,"qty":"5","qty":10000,"measureUnit":0,)"
                         R"("processingMode":1,"timeout":3000,"part":{"numerator":1,"denominator":2})"),
-              R"({"result":0,"isOfflineMode":false})");
+              kTaken);
     const auto& r = h.reg->seen<NiboMarkingCodeRecord>("CheckMarkingCode");
     EXPECT_EQ(r.mc, code);
     EXPECT_EQ(r.plannedStatus, 2u);
@@ -47,13 +50,32 @@
 {
     Harness h;
     h.open();
-    h.command("CheckMarkingCode", R"("qty":"5","timeout":1.5)");
+    EXPECT_EQ(h.command("CheckMarkingCode", R"("qty":"5","timeout":1.5)"), kTaken);
     const auto& r = h.reg->seen<NiboMarkingCodeRecord>("CheckMarkingCode");
     EXPECT_EQ(r.mc, "");
     EXPECT_EQ(r.qty, 0u);
     EXPECT_EQ(r.timeout, -1);
 }
 
+// The same rule for the code, the status, the mode and the fraction. "part" is first no object at
+// all, then an object whose own members have the wrong kind.
+TEST(CheckMarkingCode, IgnoresWrongKindsInTheOtherMembers)
+{
+    Harness h;
+    h.open();
+    for (const char* part : {R"("1/2")", R"([1,2])", R"({"numerator":"1","denominator":2.5})"}) {
+        const std::string members =
+            std::string(R"("mc":5,"plannedStatus":"2","processingMode":true,"part":)") + part;
+        EXPECT_EQ(h.command("CheckMarkingCode", members), kTaken) << part;
+        const auto& r = h.reg->seen<NiboMarkingCodeRecord>("CheckMarkingCode");
+        EXPECT_EQ(r.mc, "") << part;
+        EXPECT_EQ(r.plannedStatus, 0u) << part;
+        EXPECT_EQ(r.processingMode, 0u) << part;
+        EXPECT_EQ(r.numerator, 0u) << part;
+        EXPECT_EQ(r.denominator, 0u) << part;
+    }
+}
+
 TEST(CheckMarkingCode, UndecodableCodeAnswers612WithoutTouchingTheSession)
 {
     Harness h;
@@ -62,8 +84,21 @@
     // the session is looked up.
     EXPECT_EQ(h.call(R"({"command":"CheckMarkingCode","sessionKey":"wrong","mc":"AB CD"})"), k612);
     EXPECT_EQ(h.command("CheckMarkingCode", R"("mc":"AB CD")"), k612);
+    // "AB CD" has a wrong length too. These are one whole group with a single character outside the
+    // alphabet, in the first position, in the middle and in the last one.
+    for (const char* mc : {"*UJD", "QU*D", "QUJ*"})
+        EXPECT_EQ(h.command("CheckMarkingCode", std::string(R"("mc":")") + mc + "\""), k612) << mc;
+    // Once the code decodes, the wrong key is what gets refused.
+    const json::Value refused =
+        h.callJson(R"({"command":"CheckMarkingCode","sessionKey":"wrong","mc":"QUJD"})");
+    const json::Value* result = refused.findFirst("result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getInt(), 618);
     EXPECT_TRUE(h.reg->calls.empty());
     EXPECT_NE(h.logText().find("cmdCheckMarkingCode() Exception is "), std::string::npos);
+    // The refusals leave the open session usable.
+    EXPECT_EQ(h.command("CheckMarkingCode", R"("mc":"QUJD")"), kTaken);
+    EXPECT_EQ(h.reg->seen<NiboMarkingCodeRecord>("CheckMarkingCode").mc, "ABC");
 }
 
 TEST(CheckMarkingCode, NumbersThatDoNotFitAnswer612)
@@ -75,7 +110,29 @@
     EXPECT_EQ(h.command("CheckMarkingCode", R"("qty":4294967296)"), k612);
     EXPECT_EQ(h.command("CheckMarkingCode", R"("timeout":2147483648)"), k612);
     EXPECT_EQ(h.command("CheckMarkingCode", R"("part":{"numerator":-1})"), k612);
+    // The other end of each range, and both ends for the denominator beside a good numerator.
+    for (const char* members : {R"("qty":-1)", R"("timeout":-2147483649)",
+                                R"("part":{"numerator":4294967296})",
+                                R"("part":{"numerator":1,"denominator":-1})",
+                                R"("part":{"numerator":1,"denominator":4294967296})"})
+        EXPECT_EQ(h.command("CheckMarkingCode", members), k612) << members;
     EXPECT_TRUE(h.reg->calls.empty());
+}
+
+// One below the refused values: the largest numbers that fit reach the record unchanged.
+TEST(CheckMarkingCode, LargestFittingNumbersAreKept)
+{
+    Harness h;
+    h.open();
+    EXPECT_EQ(h.command("CheckMarkingCode",
+                        R"("qty":4294967295,"timeout":2147483647,)"
+                        R"("part":{"numerator":4294967295,"denominator":4294967295})"),
+              kTaken);
+    const auto& r = h.reg->seen<NiboMarkingCodeRecord>("CheckMarkingCode");
+    EXPECT_EQ(r.qty, 4294967295u);
+    EXPECT_EQ(r.timeout, 2147483647);
+    EXPECT_EQ(r.numerator, 4294967295u);
+    EXPECT_EQ(r.denominator, 4294967295u);
 }
 
 // One row: the local check outcome set in the record and the fnCheck object expected for it.
